The rules for NaN, values outside the range, the top level, levels that are too high and `zeroIsMin` are written out separately for the linear, sine and polynomial quantizers. A correction to one of them is easily missed in the others, and any further curve starts with another copy.

Please restructure the level and value calculations of these three quantizers so that the rules stand in one place and each curve contributes only its own formula. Stored bytes, values read back and the thrown -3 must stay exactly as they are for every range and level count that the factories accept.

The linear, sine and polynomial quantizers do the same job around three different formulas. On the way to a level, they send NaN and anything up to `min` to level 0, send anything from `max` on to `levels - 1`, round the formula's result down, and clamp it again. On the way back, they refuse a level at or above `levels`, return `min` for level 0 when `zeroIsMin` is set, and otherwise add a distance to `min`.

Today each of the three spells this out itself. The linear version sits in `levelOf` and `valueOf` as early returns. The sine and polynomial versions sit inside their loops as an if chain that ends in a nested conditional expression. The rules agree, but the shapes differ enough that I have to read all three carefully to convince myself of that. The actual sine or cubic is one or two lines somewhere in the middle.

That agreement is what callers depend on. `feature_object.cpp` pushes whole matrix rows through a module in both directions, and the quantizer for each group of columns comes from the feature's description. If NaN or the upper end were treated differently by one curve, the same input would behave differently from column to column. At present only careful copying prevents this.

I want two function templates in the unnamed namespace, one per direction. `LevelOnCurve` owns the path from a value to a level and `ValueOnCurve` owns the path back. Each takes the quantizer and a callable holding the curve's formula. For levels, the callable receives the distance from `min` and returns the level before rounding down. For values, it receives the level and returns a distance from `min`.

The obvious alternative is a virtual hook on `CQuant` that each subclass overrides with its formula. That needs new declarations in the class, so the header would change, and it would add a virtual call for every element inside the loops. A template with a lambda stays local to this file and lets the compiler inline the formula. The helpers need only `getMin`, `getMax`, `getLevels` and `getZeroIsMin`, which are already public, so no access has to be widened.

I also considered having the sine and polynomial curves transform their input and then call `levelOf`. That doesn't work without changing results. `levelOf` subtracts `min` and multiplies by the reciprocal of `step`, while the sine curve scales by `levels` and the polynomial by the interval count of its table. The linear arithmetic would bring in extra rounding, and a value close to a border could land one level away. The shared part therefore has to be the rules around the formula and not the linear formula itself.

Because the bytes are stored, I keep the floating-point expressions in their present order. The sine still computes `kPi` times the distance, divided by `2.0 * d`, and then `double(levels) * s * s`. The polynomial still narrows the normalised position to float before `evaluate`. The linear curve still multiplies by `1.0 / double(step)` and doesn't divide by `step`. The sine and polynomial loops compare floats today and the helper compares doubles, but widening a float is exact, so each comparison has the same outcome.

Take the sine curve with 4 levels over 0 to 1 and `zeroIsMin` off. For 0.4, the present loop skips both end branches, gets about 1.38 from the squared sine, and rounds down to level 1. Under the new arrangement, the lambda receives the offset 0.4 and returns the same 1.38, and `LevelOnCurve` rounds it down to 1. Going back, the ratio is 1.5 / 4 and the result is about 0.42 both before and after.

For the linear curve with the same range and level count, 0.6 gives 2.4 steps and so level 2, and `valueOf` turns that into 0.625. The byte 4 is out of range for 4 levels, so `dequantize` throws the int -3 today on all three curves. `ValueOnCurve` throws the same int before it calls any formula. It also keeps the check for a negative level, which `valueOf` needs because it takes an `int32_t`. For the two loops that read bytes, that check can never fire.

The order of the final clamp deserves some care. `levelOf` tests for a negative or NaN level first and then for the top, while the other two test for the top first. With at least one level the two orders agree: a level at or above `levels - 1` is then not negative, and NaN fails both comparisons and ends at 0. I use the order of the sine and polynomial versions. Only a linear or logarithmic quantizer constructed directly with a negative level count could see a difference, and `CheckRange` rejects such counts with -2.

The polynomial has one more rule, which belongs to its table and not to the shared part: the clamp of `low` and `high` to the last entry. It stays in the polynomial's own lambda together with its comment. The interval count `n` also stays with the curve, because it can differ from `levels` and is what ties the levels to the table's borders.

With `zeroIsMin` set and level 0, the loops assign `min` directly as a float. The helper returns it as a double, and the caller converts it back to float, which gives the identical value. The linear `valueOf` already works that way. The check for level 0 must stay behind the range check so that the order of the decisions doesn't change.

The public signatures stay as they are, so the existing callers compile unchanged. The logarithmic quantizer probably goes through `levelOf` and `valueOf` on the exponent, in which case it picks up the shared rules without being touched. That is another reason to keep both as thin members and not to fold them into the loops.

For tests, I would pin each curve at NaN, at `min`, at `max`, just inside both ends, and at one interior value, comparing exact bytes. On the way back I would cover level 0 with `zeroIsMin` on and off, the top level, and the first level beyond it, which must throw -3. The polynomial needs one case with `zeroIsMin` on at the top level, since that is where the table clamp applies. These checks should hold equally before and after the restructuring, and that equality is the property worth testing.

@@ -17,6 +17,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The curves share these ends: NaN and values up to min give level 0, values from max on the top
+// level. A value in between goes to curve, which takes its distance from min and returns the level
+// before rounding down; rounding errors can't carry the result past either end.
+template <class Curve>
+int32_t LevelOnCurve(const CQuant& quant, double x, Curve curve) {
+  double min = quant.getMin();
+  int32_t top = quant.getLevels() - 1;
+  if (std::isnan(x) || x <= min) return 0;
+  if (x >= double(quant.getMax())) return top;
+  double level = std::floor(curve(x - min));
+  if (level >= double(top)) return top;
+  return level > 0.0 ? int32_t(level) : 0;
+}
+
+// The way back: curve turns a level into a distance from min. With zeroIsMin it never gets level 0,
+// which reads back as min itself.
+template <class Curve>
+double ValueOnCurve(const CQuant& quant, int32_t level, Curve curve) {
+  if (level < 0 || level >= quant.getLevels()) throw int(-3);
+  if (quant.getZeroIsMin() && level == 0) return quant.getMin();
+  return curve(level) + double(quant.getMin());
+}
+
 void CheckRange(float min, float max, int32_t levels) {
   // The negated test also turns away NaN bounds, which max <= min would let through.
   if (!(max > min)) throw int(-1);
@@ -38,18 +61,11 @@
 // Counts whole steps above min: with 4 levels over 0 to 1 and zeroIsMin off, 0.6 gives floor(0.6 /
 // 0.25) = 2, which valueOf turns into 2.5 * 0.25 = 0.625.
 int32_t CQuant::levelOf(double x) const {
-  if (std::isnan(x) || x <= double(min)) return 0;
-  if (x >= double(max)) return levels - 1;
-  double level = std::floor((x - double(min)) * (1.0 / double(step)));
-  if (!(level >= 0.0)) return 0;
-  if (level >= double(levels - 1)) return levels - 1;
-  return int32_t(level);
+  return LevelOnCurve(*this, x, [this](double offset) { return offset * (1.0 / double(step)); });
 }
 
 double CQuant::valueOf(int32_t level) const {
-  if (level < 0 || level >= levels) throw int(-3);
-  if (zeroIsMin && level == 0) return min;
-  return (double(level) + 0.5) * double(step) + double(min);
+  return ValueOnCurve(*this, level, [this](int32_t q) { return (double(q) + 0.5) * double(step); });
 }
 
 void CQuant::quantize(uint8_t* out, const float* in, uint32_t count) const {
@@ -84,38 +100,24 @@
 
 void CQuant_sin::quantize(uint8_t* out, const float* in, uint32_t count) const {
   double d = std::fabs(double(max) - double(min));
-  for (uint32_t i = 0; i < count; ++i) {
-    float x = in[i];
-    int32_t level;
-    if (std::isnan(x) || x <= min) {
-      level = 0;
-    } else if (x >= max) {
-      level = levels - 1;
-    } else {
-      // The level grows with the squared sine of a quarter wave. With 4 levels over 0 to 1, 0.4
-      // gives 4 * 0.345 = 1.38, so level 1; dequantize inverts this with asin(sqrt(1.5 / 4)) and
-      // yields about 0.42.
-      double s = std::sin(kPi * (double(x) - double(min)) / (2.0 * d));
-      double l = std::floor(double(levels) * s * s);
-      level = l >= double(levels - 1) ? levels - 1 : (l > 0.0 ? int32_t(l) : 0);
-    }
-    out[i] = uint8_t(level);
-  }
+  // The level grows with the squared sine of a quarter wave. With 4 levels over 0 to 1, 0.4 gives
+  // 4 * 0.345 = 1.38, so level 1; dequantize inverts this with asin(sqrt(1.5 / 4)) and yields about
+  // 0.42.
+  auto curve = [this, d](double offset) {
+    double s = std::sin(kPi * offset / (2.0 * d));
+    return double(levels) * s * s;
+  };
+  for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(LevelOnCurve(*this, in[i], curve));
 }
 
 void CQuant_sin::dequantize(float* out, const uint8_t* in, uint32_t count) const {
   double d = std::fabs(double(max) - double(min));
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t q = in[i];
-    if (q >= levels) throw int(-3);
-    if (zeroIsMin && q == 0) {
-      out[i] = min;
-      continue;
-    }
+  auto curve = [this, d](int32_t q) {
     double ratio = (double(q) + 0.5) / double(levels);
     if (ratio > 1.0) ratio = 1.0;
-    out[i] = float(std::asin(std::sqrt(ratio)) * 2.0 * d / kPi + double(min));
-  }
+    return std::asin(std::sqrt(ratio)) * 2.0 * d / kPi;
+  };
+  for (uint32_t i = 0; i < count; ++i) out[i] = float(ValueOnCurve(*this, in[i], curve));
 }
 
 // --- Polynomial ---
@@ -166,40 +168,23 @@
 void CQuant_polynomial::quantize(uint8_t* out, const float* in, uint32_t count) const {
   double d = std::fabs(double(max) - double(min));
   double n = double(inverse.size() - 1);
-  for (uint32_t i = 0; i < count; ++i) {
-    float x = in[i];
-    int32_t level;
-    if (std::isnan(x) || x <= min) {
-      level = 0;
-    } else if (x >= max) {
-      level = levels - 1;
-    } else {
-      // n is the table's interval count, which ties these levels to the borders that dequantize
-      // reads.
-      double l = std::floor(evaluate(float((double(x) - double(min)) / d)) * n);
-      level = l >= double(levels - 1) ? levels - 1 : (l > 0.0 ? int32_t(l) : 0);
-    }
-    out[i] = uint8_t(level);
-  }
+  // n is the table's interval count, which ties these levels to the borders that dequantize reads.
+  auto curve = [this, d, n](double offset) { return evaluate(float(offset / d)) * n; };
+  for (uint32_t i = 0; i < count; ++i) out[i] = uint8_t(LevelOnCurve(*this, in[i], curve));
 }
 
 void CQuant_polynomial::dequantize(float* out, const uint8_t* in, uint32_t count) const {
   double d = std::fabs(double(max) - double(min));
   size_t top = inverse.size() - 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t q = in[i];
-    if (q >= levels) throw int(-3);
-    if (zeroIsMin && q == 0) {
-      out[i] = min;
-      continue;
-    }
+  auto curve = [this, d, top](int32_t q) {
     // The table has no entry above the top level when zero stands for min: clamp to its last entry.
     size_t low = size_t(q) < top ? size_t(q) : top;
     size_t high = size_t(q) + 1 < top ? size_t(q) + 1 : top;
     // Averages the level's two borders: level 1 of a straight line with n = 4 gives (0.25 + 0.5) /
     // 2 = 0.375 of the range.
-    out[i] = float((double(inverse[low]) + double(inverse[high])) / 2.0 * d + double(min));
-  }
+    return (double(inverse[low]) + double(inverse[high])) / 2.0 * d;
+  };
+  for (uint32_t i = 0; i < count; ++i) out[i] = float(ValueOnCurve(*this, in[i], curve));
 }
 
 // --- Factories ---
